When a walk by the views disagrees with the walk by the descriptions, the failure prints the alternative's name and two whole trees, each as one unbroken string. The reader has to hunt for the differing character and then work out which field it belongs to. Neither the channel nor the seed is named, and reals appear only as bit patterns.

A failure should say which channel, alternative and seed it came from. It should also name the first place where the two walks disagree, with what each found there. The comparison must stay as strict as it is. The wording of these reports should itself be tested.

The comparison rests on two walkers. ByViews goes through a record by the C++ views, ByDescriptions goes through the same bytes by its ZynType, and each appends everything it meets to a member called text. compareAll then asserts that the two strings are equal. As a check this is sound, because names, list counts, choice numbers and the marks of optional fields all end up in the string. The weakness shows only when the check fails.

On a failure, ASSERT_EQ prints both strings and row.name. The strings contain no line breaks of their own, and they hold the whole envelope with every nested list. A field deep inside a list is written only as its own name, so someone who finds the differing character still has to count braces backwards to learn which element and which parent it belongs to.

The context is thin as well. compareAll runs for four channels and six seeds per alternative, and the seed decides both the sampled values and the present percent. Neither the seed nor the channel is in the message. To reproduce a failure one has to guess among the six seeds, and first find out which call of compareAll was running.

Reals make it worse. They are written as the decimal form of their 64 bits, which is right for comparing, since NaN and negative zero then count exactly. But -0.25 comes out as 13821547256400052224, which tells a reader nothing.

I want the walkers to record structure instead of a flat string. Each thing a walk meets becomes one entry made of a path and a value, in the order of the walk. The path uses field names joined by dots, a question mark behind an optional field, an index in brackets for a list element, and a hash with the number for the alternative of a choice. Comparing then means finding the first entry that is not equal on both sides and writing it out.

I consider keeping the strings and printing only a window around the first differing character. That is a smaller change, but it gives no path, and the window can fall in the middle of a long text. Walking both trees in lockstep is another possibility, but then one walker has to lead, and a field that the follower has in addition is easily missed. Two independent walks compared afterwards keep the property that makes this test worth having.

The test support also has a function named difference, which gives a path to the first thing in which two trees disagree. It takes two records and a TypeId, however, and knows nothing of the views. Here there is one record read in two ways, so that function does not answer the question.

Strictness needs care, because a nicer report must not hide anything. The record name, the choice number and the list count each stay as a value. The number that visit passes goes into the path, so it is still compared with the number the description side reads from the record. The optional mark moves into the path too. Every call of put records at least one entry, so an alternative with an empty record or a list without elements still leaves a trace. The closing brackets can go, because the paths carry the nesting.

Take two index replies whose lists have two elements each, and let them differ only in the value of the second element's high: -0.25 on one side, 1204.5 on the other. In the present form both texts run on through the first element, and somewhere behind the second "high=" the digits differ. With entries the report starts with "seen valuesList[1].high.value = 13821547256400052224 (-0.250000)" and goes on with the expected entry at the same path. The bits stay in front because they are what is compared, and the number in parentheses is there for the reader.

An optional field that only one side has is the second case worth following. Suppose a logon without reconnectionFlag is compared with one where it is true. The present text of the second simply has "reconnectionFlag?=true" before the closing brace. In the new form the first walk has run out of entries at that point, so the report says "seen the end, expected reconnectionFlag? = true". If other entries followed, both paths would be printed, and the mismatch between them would show what was skipped.

Octet strings can hold any byte, so line feeds and zero bytes would spoil a report. I keep the raw octets in the entries, so that equality is decided on them, and escape only when an entry is written out. A byte outside printable ASCII becomes a backslash and two hexadecimal digits. The backslash itself is escaped in the same way, so that two different values cannot look alike.

The formatting of reals and octets is shared by both walkers. That takes away a little of their independence, but only in how a value is spelled: each side still fetches its value on its own route. Sharing also rules out a false alarm from two spellings drifting apart.

For the context I use SCOPED_TRACE at the top of the seed loop, with the channel's name, the alternative's name and the seed. It covers the decode assertion as well as the comparison, so neither needs its own streamed name. Running both walks through two small helper templates keeps compareAll short and lets a test call them on a record from a Builder.

The report is read only when something is already broken, so mistakes in it would go unnoticed. A test of its own should therefore pin it down on records known to differ: no difference for the same record walked both ways, a changed flag, an absent flag, a value inside the second list element, a longer list reported by its count before any element, and an octet that does not print. These expectations follow from the walkers and the Builder. I write the reals through the shared formatting, so the test does not repeat bit patterns by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/two-ways.h"
 #include "zyn/zyn.hpp"
@@ -10,86 +13,148 @@
 namespace zyn::test {
 namespace {
 
-// A tree as text, by the views.
+// What a walk over a record finds, in the order of the walk: every value, list and record with the
+// path that leads to it, so that two walks can be compared entry by entry.
+struct Findings {
+    struct Entry {
+        std::string path;
+        std::string value;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> entries;
+    // Where the walk stands: field names joined by '.', with '?' behind an optional one, [i] for an
+    // element of a list and #n for the alternative of a choice, as in valuesList[1].high.value.
+    // Empty for the record that the walk starts from.
+    std::string path;
+
+    // Reals are written by their bits, so two entries agree only for the very same double, NaN and
+    // negative zero included. The number in parentheses is for the reader.
+    static std::string realText(AsnReal value) {
+        return std::to_string(std::bit_cast<uint64_t>(value)) + " (" + std::to_string(value) + ')';
+    }
+
+    void add(const std::string& value) { entries.push_back({path, value}); }
+    void addOctets(std::string_view octets) { add(std::string("'").append(octets).append("'")); }
+
+    // Calls walk with the path one step longer.
+    template <typename F> void within(const std::string& step, F walk) {
+        const std::size_t before = path.size();
+        path += step;
+        walk();
+        path.resize(before);
+    }
+    template <typename F> void withinField(const char* name, bool optional, F walk) {
+        std::string step(path.empty() ? "" : ".");
+        step.append(name).append(optional ? "?" : "");
+        within(step, walk);
+    }
+
+    // The first entry in which this walk is not the expected one, as either has it; empty: there is
+    // none.
+    std::string differenceFrom(const Findings& expected) const {
+        std::size_t at = 0;
+        while (at < entries.size() && at < expected.entries.size() && entries[at] == expected.entries[at]) ++at;
+        if (at == entries.size() && at == expected.entries.size()) return {};
+        return std::string("seen ") + shown(at) + ", expected " + expected.shown(at);
+    }
+
+private:
+    // An entry for the reader: octets that do not print, and the backslash, stand as \00 to \FF.
+    std::string shown(std::size_t at) const {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        if (at >= entries.size()) return "the end";
+        std::string text = entries[at].path.empty() ? "(root)" : entries[at].path;
+        text += " = ";
+        for (const char c : entries[at].value) {
+            const auto octet = static_cast<unsigned char>(c);
+            if (octet >= 0x20 && octet < 0x7F && c != '\\') text += c;
+            else text += {'\\', digits[octet >> 4], digits[octet & 15]};
+        }
+        return text;
+    }
+};
+
+// A walk over a tree by the views.
 struct ByViews {
-    // The tree written out as one string, compared whole with what ByDescriptions writes for the
-    // same record.
-    std::string text;
-
-    void put(bool value) { text += value ? "true" : "false"; }
-    void put(AsnInt value) { text += std::to_string(value); }
-    // Reals are written by their bits, so the two texts agree only for the very same double, NaN
-    // and negative zero included.
-    void put(AsnReal value) { text += std::to_string(std::bit_cast<uint64_t>(value)); }
-    void put(zyn::Octets value) { text.append("'").append(value.text()).append("'"); }
+    // Compared entry by entry with what ByDescriptions finds in the same record.
+    Findings found;
+
+    void put(bool value) { found.add(value ? "true" : "false"); }
+    void put(AsnInt value) { found.add(std::to_string(value)); }
+    void put(AsnReal value) { found.add(Findings::realText(value)); }
+    void put(zyn::Octets value) { found.addOctets(value.text()); }
     void put(Bits value) {
-        for (std::size_t i = 0; i < value.size(); ++i) text += value[i] ? '1' : '0';
-    }
-    // A list writes its count before its elements, so a count that disagrees with the elements
-    // walked shows up in the text.
+        std::string digits;
+        for (std::size_t i = 0; i < value.size(); ++i) digits += value[i] ? '1' : '0';
+        found.add(digits);
+    }
+    // A list gives its count before its elements, so a count that disagrees with the elements
+    // walked shows up as an entry of its own.
     template <typename T> void put(List<T> list) {
-        text += '[' + std::to_string(list.size()) + ':';
-        for (const View<T> element : list) put(element);
-        text += ']';
-    }
-    // A view with number() is a choice: it writes the number, then '#' and the number of the
-    // alternative visit picked, so both must agree. Other views write each field by name.
+        found.add(std::to_string(list.size()) + " elements");
+        std::size_t index = 0;
+        for (const View<T> element : list) {
+            found.within('[' + std::to_string(index++) + ']', [&] { put(element); });
+        }
+    }
+    // A view with number() is a choice: it gives the number, and the number of the alternative
+    // visit picked goes into the path, so both must agree. Other views give each field by name.
     template <typename T> void put(View<T> view) {
-        text += std::string(View<T>::name_) + '{';
         if constexpr (requires { view.number(); }) {
-            text += std::to_string(view.number()) + '=';
+            found.add(std::string(View<T>::name_) + " number " + std::to_string(view.number()));
             view.visit([this]<uint32_t n>(auto value, Number<n>) {
-                text += '#' + std::to_string(n);
-                put(value);
+                found.within('#' + std::to_string(n), [&] { put(value); });
             });
         } else {
+            found.add(std::string(View<T>::name_));
             view.each([this](const char* name, auto value) { putField(name, value); });
         }
-        text += '}';
-    }
-    // An absent optional writes nothing; a present one is marked by '?=', as field.optional marks
-    // it on the description side.
+    }
+    // An absent optional gives nothing; a present one is marked by '?' in the path, as
+    // field.optional marks it on the description side.
     template <typename T> void putField(const char* name, const std::optional<T>& value) {
-        if (!value) return;
-        text += std::string(name) + "?=";
-        put(*value);
+        if (value) found.withinField(name, true, [&] { put(*value); });
     }
     template <typename T> void putField(const char* name, const T& value) {
-        text += std::string(name) + '=';
-        put(value);
+        found.withinField(name, false, [&] { put(value); });
     }
 };
 
 // The same by the descriptions.
 struct ByDescriptions {
-    std::string text;
-
-    // Walks the bytes of a record by its ZynType and writes the same text ByViews writes for the
+    Findings found;
+
+    // Walks the bytes of a record by its ZynType and gives the same entries ByViews gives for the
     // view of that record.
     void put(const ZynType* type, const void* value) {
         const auto* bytes = static_cast<const uint8_t*>(value);
         switch (type->kind) {
-        case ZYN_KIND_BOOLEAN: text += *bytes != 0 ? "true" : "false"; break;
+        case ZYN_KIND_BOOLEAN: found.add(*bytes != 0 ? "true" : "false"); break;
         case ZYN_KIND_INTEGER:
-        case ZYN_KIND_ENUMERATED: text += std::to_string(*static_cast<const AsnInt*>(value)); break;
-        case ZYN_KIND_REAL: text += std::to_string(std::bit_cast<uint64_t>(*static_cast<const AsnReal*>(value))); break;
+        case ZYN_KIND_ENUMERATED: found.add(std::to_string(*static_cast<const AsnInt*>(value))); break;
+        case ZYN_KIND_REAL: found.add(Findings::realText(*static_cast<const AsnReal*>(value))); break;
         case ZYN_KIND_OCTET_STRING: {
             const auto& octets = *static_cast<const AsnOcts*>(value);
-            text.append("'").append(reinterpret_cast<const char*>(octets.octs), octets.octetLen).append("'");
+            found.addOctets({reinterpret_cast<const char*>(octets.octs), octets.octetLen});
             break;
         }
         case ZYN_KIND_BIT_STRING: {
             // GetAsnBit is handed a non-const pointer here, hence the const_cast; the bits are
             // only read.
             auto& bits = *static_cast<AsnBits*>(const_cast<void*>(value));
-            for (int32_t i = 0; i < bits.bitLen; ++i) text += GetAsnBit(&bits, static_cast<uint32_t>(i)) ? '1' : '0';
+            std::string digits;
+            for (int32_t i = 0; i < bits.bitLen; ++i) digits += GetAsnBit(&bits, static_cast<uint32_t>(i)) ? '1' : '0';
+            found.add(digits);
             break;
         }
         case ZYN_KIND_SET_OF: {
             const auto* list = static_cast<const AsnList*>(value);
-            text += '[' + std::to_string(list->count) + ':';
-            for (const AsnListNode* node = list->first; node; node = node->next) put(type->element, node->data);
-            text += ']';
+            found.add(std::to_string(list->count) + " elements");
+            std::size_t index = 0;
+            for (const AsnListNode* node = list->first; node; node = node->next) {
+                found.within('[' + std::to_string(index++) + ']', [&] { put(type->element, node->data); });
+            }
             break;
         }
         case ZYN_KIND_CHOICE: {
@@ -102,17 +167,15 @@
             // Loads the pointer stored at slot into slot itself, so put is given the value pointed
             // to.
             if (alternative->pointer) std::memcpy(&slot, slot, sizeof slot);
-            text += std::string(type->name) + '{' + std::to_string(number) + "=#" + std::to_string(number);
-            put(alternative->type, slot);
-            text += '}';
+            found.add(std::string(type->name) + " number " + std::to_string(number));
+            found.within('#' + std::to_string(number), [&] { put(alternative->type, slot); });
             break;
         }
         case ZYN_KIND_SEQUENCE:
-            text += std::string(type->name) + '{';
+            found.add(type->name);
             for (const ZynField* field = type->fields; field != type->fields + type->fieldCount; ++field) {
                 putField(*field, bytes + field->offset);
             }
-            text += '}';
             break;
         }
     }
@@ -121,36 +184,86 @@
         if (field.pointer) std::memcpy(&place, place, sizeof place);
         const bool text1 = field.type->kind == ZYN_KIND_OCTET_STRING, bits = field.type->kind == ZYN_KIND_BIT_STRING;
         // Octet and bit strings held in place count as absent when their data pointer is null; the
-        // views have to leave them out too, or the texts differ.
+        // views have to leave them out too, or the findings differ.
         const bool absent = !place || (text1 && !static_cast<const AsnOcts*>(place)->octs) ||
                             (bits && !static_cast<const AsnBits*>(place)->bits);
         if (absent) return;
-        text += std::string(field.name) + (field.optional ? "?=" : "=");
-        put(field.type, place);
+        found.withinField(field.name, field.optional != 0, [&] { put(field.type, place); });
     }
 };
+
+// What either walk finds in one record. The description is looked up by the name that the view of
+// the record has.
+template <typename T> Findings seenIn(const T& record) {
+    ByViews walk;
+    walk.put(View<T>(record));
+    return walk.found;
+}
+template <typename T> Findings describedIn(const T& record) {
+    ByDescriptions walk;
+    walk.put(ZynTypeByName(View<T>::name_), &record);
+    return walk.found;
+}
 
 // For each alternative of the channel's choice, six seeds sample a message with a present percent
 // of 0, 50 or 100, texts of up to 20 and lists of up to 3. Each message is encoded, decoded as
-// Kind, and both walkers must write the same text.
+// Kind, and both walkers must find the same.
 template <typename Kind> void compareAll(const Channel& channel) {
     for (const Alternative& row : typeOf(channel.choice).alternatives) {
         for (uint32_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(std::string(channel.name) + ' ' + row.name + ", seed " + std::to_string(seed));
             // Seed 2 of alternative 270, for instance, gives sampler seed 2270 and 100 for the
             // first setting.
             Sampler sampler(seed * 1000 + row.number, {seed % 3 * 50, 20, 3});
             const Octets octets = messageOf(channel, "TRADER01    ", sampler.make(channel.choice, row));
             const auto message = decode<Kind>(octets);
-            ASSERT_TRUE(message.ok()) << row.name;
-            ByViews seen;
-            seen.put(message->view());
-            ByDescriptions expected;
-            // The description is looked up by the name of the envelope type and walked over the
-            // record the view reads, so both texts come from the same bytes.
-            expected.put(ZynTypeByName(View<typename Kind::Envelope>::name_), &message->view().get());
-            ASSERT_EQ(seen.text, expected.text) << row.name;
-        }
-    }
+            ASSERT_TRUE(message.ok());
+            // Both walks go over the record the view reads, so both findings come from the same
+            // bytes.
+            const Findings seen = seenIn(message->view().get());
+            const Findings expected = describedIn(message->view().get());
+            ASSERT_EQ(seen.differenceFrom(expected), "");
+        }
+    }
+}
+
+// What a failed comparison says is read only when something is wrong, so it is pinned down here on
+// records that are known to differ.
+TEST(Findings, NameTheFirstDifference) {
+    Builder build;
+    const auto& with = build.make(Init<ZynUserLogon>{.loginPassword = "open sesame", .reconnectionFlag = true});
+    const auto& against = build.make(Init<ZynUserLogon>{.loginPassword = "open sesame", .reconnectionFlag = false});
+    const auto& without = build.make(Init<ZynUserLogon>{.loginPassword = "open sesame"});
+    EXPECT_EQ(seenIn(with).differenceFrom(describedIn(with)), "");
+    EXPECT_EQ(seenIn(with).differenceFrom(describedIn(against)),
+              "seen reconnectionFlag? = true, expected reconnectionFlag? = false");
+    // The flag is the last thing present, so the walk without it has come to its end there.
+    EXPECT_EQ(seenIn(without).differenceFrom(describedIn(with)), "seen the end, expected reconnectionFlag? = true");
+    EXPECT_EQ(seenIn(with).differenceFrom(describedIn(without)), "seen reconnectionFlag? = true, expected the end");
+
+    // Two lists that differ only in high of the second element.
+    auto& value = build.make(Init<AsnFixedReal>{.value = 1204.5});
+    auto& rest = build.make(Init<AsnFixedReal>{.value = -0.25});
+    const auto one = build.list<ZynIndexValRepSetOfSeq>(
+        {{.value = value, .high = value, .low = value}, {.value = value, .high = rest, .low = value}});
+    const auto other = build.list<ZynIndexValRepSetOfSeq>(
+        {{.value = value, .high = value, .low = value}, {.value = value, .high = value, .low = value}});
+    const auto& oneReply = build.make(Init<ZynIndexValRep>{.valuesList = one});
+    const auto& otherReply = build.make(Init<ZynIndexValRep>{.valuesList = other});
+    EXPECT_EQ(seenIn(oneReply).differenceFrom(describedIn(oneReply)), "");
+    EXPECT_EQ(seenIn(oneReply).differenceFrom(describedIn(otherReply)),
+              std::string("seen valuesList[1].high.value = ") + Findings::realText(-0.25) +
+                  ", expected valuesList[1].high.value = " + Findings::realText(1204.5));
+    // With a third element the counts differ, and they come before any element.
+    build.append(one, Init<ZynIndexValRepSetOfSeq>{.value = value, .high = value, .low = value});
+    EXPECT_EQ(seenIn(oneReply).differenceFrom(describedIn(otherReply)),
+              "seen valuesList = 3 elements, expected valuesList = 2 elements");
+
+    // A line feed is written by its number.
+    Findings broken, plain;
+    broken.addOctets("A\n");
+    plain.addOctets("A");
+    EXPECT_EQ(broken.differenceFrom(plain), "seen (root) = 'A\\0A', expected (root) = 'A'");
 }
 
 TEST(Views, GiveWhatTheRecordsHold) {
